The Min/Max setup tests leave parts of its documented behaviour unchecked. Nothing in this file covers the check that independent variables have usable bounds, nor the move of an outside guess to the middle of its bounds. Table mode is tried with the first run only, and the display names lack a module number of two digits and a name that mixes a known with an unknown module. Please cover these cases, with the program unchanged. A slip here would start a search with bad bounds or offer the wrong variables, so the tests should catch it.

The tests around Min/Max preparation concentrate on which variables are offered. The solver header also promises a bounds check: IndependentBoundsSet is true when every independent variable in MinMaxSettings has both bounds finite and the lower one not above the upper one, and while that holds, a guess outside its bounds moves to their middle. A search relies on that answer before it starts, so I want it pinned down beside the other setup steps.

The fixture gives me most of what I need. Prepare switches to the Min/Max mode, installs NoteCandidates as the dialog and solves the text, which leaves a compiled model with real variable indices. What is missing is a short way to make one of those variables independent. That takes an entry in the Independent array, a higher NumIndependent, and the variable's Lower, Upper and Guess. I put this in one fixture helper, AddIndependent, because repeating five assignments in each test would hide the values that matter.

I could instead go through EditIndependentBounds and the VariableInfoDialog hook, but that drags in a dialog, its repeated showing and a message. A failure there would say little about the bounds rule itself. Setting the record directly and calling IndependentBoundsSet keeps each case about one rule. The names InfiniteValue and Extended probably both come from core/base/Types.h, so I include that header directly instead of relying on the model headers to bring it in.

For a single variable I use a table of bounds. Two infinite bounds, an infinite upper bound alone and an infinite lower bound alone must all be refused, and so must 5 to 0, where both bounds are finite but in the wrong order. The pair 0 to 5 is accepted. The pair 3 to 3 is accepted too, because the contract says the lower bound is not above the upper one, and equal bounds satisfy that. This last case would catch a comparison that became too strict.

The rule covers every independent variable, so a single-variable table is not enough. In the second test x has the bounds 0 to 5 and y starts with the lower bound 0 and an infinite upper bound, which must be refused although x is fine. Once the upper bound of y is 5, the same call must accept the pair. Putting the open bound on the second variable means that a loop which stops after the first entry fails the test.

The guess needs its own test, because the function changes the model as well as answering. With x bounded by 2 and 6 and a guess of 10, a successful check must leave a guess of 4, and a later guess of -1 must also become 4. In the same test y has the bounds 0 and 5 and a guess of 1, which must stay 1 and not become 2.5. I do not assert what happens to the guesses of other variables when one variable fails the check, since the contract does not settle that clearly enough.

In table mode, the present test ends with x entered in the first run, 2 degrees of freedom and the candidates c and y. Those results would look the same if the code always read run 1 and ignored FirstRun. I therefore mark y as entered in the second run of the same table and set FirstRun to 2. CountTableInputs(2) must then give 2, while CountTableInputs(1) still gives 1. PrepareMinMax(1) must leave 1 degree of freedom, and the only candidate left is c. Since the table stores its entered flags by run and column counted from zero, the cell to mark is entered[1][1].

The display names already have cases for a known module, for @7 without a module, for a name without a backslash and for a repeated prefix. Two situations are still open. With @12\W the whole number has to be read, so the result is 12\W; code that took only the first digit would find module 1 and show PUMP. With @1\a@7\b both rules apply within one name, and the result is PUMP\a7\b. Both follow from the documented rule that each prefix becomes the module's name, or the digits alone when there is no such module.

All existing expectations stay as they are, and the new table checks come after the old ones, so they cannot influence them. The bounds table calls ResetMinMaxSettings before each row, because otherwise AddIndependent would keep adding x as a further independent variable. All the expected numbers are small whole numbers, and the middle of 2 and 6 is exact, so EXPECT_EQ on Guess needs no tolerance. I have not run these tests; the expectations rest on the contracts in the solver headers.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 #include "core/base/RunState.h"
+#include "core/base/Types.h"
 #include "core/errors/ErrorState.h"
 #include "core/model/ModelStore.h"
 #include "core/model/VariableTable.h"
@@ -35,6 +36,16 @@
         SetCalculationMode(TCalculationMode::Plain);
         SolvedTextTest::TearDown();
     }
+    // Makes the variable the next independent one, with these bounds and this guess.
+    void AddIndependent(const std::string& name, Extended lower, Extended upper, Extended guess) {
+        TVariableRecord* v = Var(name);
+        ASSERT_NE(v, nullptr) << name;
+        v->Lower = lower;
+        v->Upper = upper;
+        v->Guess = guess;
+        const auto slot = static_cast<std::size_t>(MinMaxSettings.NumIndependent++);
+        MinMaxSettings.Independent[slot] = static_cast<int16_t>(FindVariable(name));
+    }
     void Prepare(const std::string& text) {
         SetCalculationMode(TCalculationMode::MinMax);
         SolveDispatchHooks.MinMaxDlg = NoteCandidates;
@@ -51,6 +62,48 @@
     EXPECT_EQ(MainModule->BlockSize, 3);
 }
 
+TEST_F(MinMaxSetupTest, AnIndependentVariableNeedsBothBoundsFiniteAndInOrder) {
+    Prepare("f = (x - 1)^2 + (y - 2)^2");
+    const struct {
+        Extended lower;
+        Extended upper;
+        bool set;
+    } cases[] = {
+        {-InfiniteValue, InfiniteValue, false},
+        {0, InfiniteValue, false},
+        {-InfiniteValue, 5, false},
+        {5, 0, false},
+        {0, 5, true},
+        {3, 3, true},  // the lower bound may equal the upper one
+    };
+    for (const auto& c : cases) {
+        ResetMinMaxSettings();
+        AddIndependent("x", c.lower, c.upper, 1);
+        EXPECT_EQ(IndependentBoundsSet(), c.set) << c.lower << " to " << c.upper;
+    }
+}
+
+TEST_F(MinMaxSetupTest, TheBoundsOfEveryIndependentVariableCount) {
+    Prepare("f = (x - 1)^2 + (y - 2)^2");
+    AddIndependent("x", 0, 5, 1);
+    AddIndependent("y", 0, InfiniteValue, 1);
+    EXPECT_FALSE(IndependentBoundsSet());
+    Var("y")->Upper = 5;
+    EXPECT_TRUE(IndependentBoundsSet());
+}
+
+TEST_F(MinMaxSetupTest, AGuessOutsideItsBoundsMovesToTheirMiddle) {
+    Prepare("f = (x - 1)^2 + (y - 2)^2");
+    AddIndependent("x", 2, 6, 10);
+    AddIndependent("y", 0, 5, 1);
+    EXPECT_TRUE(IndependentBoundsSet());
+    EXPECT_EQ(Var("x")->Guess, 4);
+    EXPECT_EQ(Var("y")->Guess, 1);  // inside: stays
+    Var("x")->Guess = -1;
+    EXPECT_TRUE(IndependentBoundsSet());
+    EXPECT_EQ(Var("x")->Guess, 4);
+}
+
 TEST_F(MinMaxSetupTest, DisplayNamesNameTheModuleOfAModuleVariable) {
     ASSERT_GE(ModuleList.size(), 1u);
     TModuleRecord pump;
@@ -64,6 +117,8 @@
         {"@7\\W", "7\\W"},         // no module 7: the digits stay
         {"@x", "@x"},               // no "\": unchanged
         {"a@1\\b@1\\c", "aPUMP\\bPUMP\\c"},
+        {"@12\\W", "12\\W"},       // the whole number counts, not its first digit
+        {"@1\\a@7\\b", "PUMP\\a7\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(CandidateDisplayName(c.name), c.shown) << c.name;
     ModuleList.pop_back();
@@ -82,6 +137,16 @@
     std::vector<std::string> names;
     for (int16_t index : FindMinMaxCandidates(true)) names.push_back(VariableAt(MainModule, index)->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"c", "y"}));
+    // The second run has y entered too; as FirstRun it decides, not run 1.
+    table.entered[1][1] = true;
+    FirstRun = 2;
+    EXPECT_EQ(CountTableInputs(1), 1);
+    EXPECT_EQ(CountTableInputs(2), 2);
+    EXPECT_TRUE(PrepareMinMax(1));
+    EXPECT_EQ(DegreesOfFreedom, 1);
+    names.clear();
+    for (int16_t index : FindMinMaxCandidates(true)) names.push_back(VariableAt(MainModule, index)->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
